The reference tests put a single worker in each set of resources and try only some combinations of reference type and target kind. A check that mixes up two workers, or accepts a kind that no sample tries, would still pass. Cover several workers side by side, both for normalised resources and for a full manifest. This includes trigger paths for workers with and without recorded positions. Also try the database, kv and bucket bindings and the queue and event triggers against all five resource kinds. Existing expectations must stay, and the checker itself must not change.

The rule under test is short: a binding or a queue or event trigger must name an existing resource of the right kind. The interface says so, and it adds that a positions map turns a normalised trigger index back into its manifest position, with the normalised index as the fallback. The positions test and the pipeline test exercise this with one worker, `api`. That leaves two parts of the contract loosely held: what happens per worker, and which kinds a given reference type accepts.

The positions test shows the first weakness best. Its map is `{{"api", {1, 3}}}` and its resources hold `api` alone, with references to the unknown `a` and `b`. The expected paths are `resources.api.triggers[1]` and `resources.api.triggers[3]`. A checker that took the first entry of the map, whatever the worker's name, would produce exactly the same two paths. The test therefore proves that positions are used, but not that they are looked up by worker.

I extend that test instead of writing a parallel one, because its subject is already how paths follow the manifest. A worker `cron` gets one trigger that names `c`, with recorded position 2. Its list index is 0, so the right path is `resources.cron.triggers[2]`. Using the entry of `api` would give 1, and ignoring the map would give 0, so either mistake changes the path.

The third worker, `web`, has one trigger that names `d` and deliberately has no entry in the map. The documented fallback gives `resources.web.triggers[0]`. This matters because the map is non-null here: a lookup that assumes an entry for each worker would fail, or would borrow a position from a neighbour. The present test passes a map that covers its only worker, so it never reaches this case.

Positions are only half of the per-worker question, so I also want a test without them in which two workers name the same resources. Both `api` and `web` refer to `db`, `jobs` and `gone`. For `api`, a database binding to `db` and a queue trigger on `jobs` are right. For `web`, a bucket binding to `db` and an event trigger on `jobs` are wrong. If the checker remembered a name as already approved, the problems of `web` would vanish.

The name `gone` is unknown to both workers, and each must get its own problem. `ProblemList` records each problem once, but the two paths differ, so both entries must survive. The expected list is therefore four issues: one for `api` at trigger 1, and three for `web`, at the binding `DATA` and at triggers 0 and 1. Sorting by path puts `api` first, which keeps the expectation easy to read.

For the kinds, a table suits better than more hand-written entries. There are five reference types to try: database, kv and bucket bindings, and queue and event triggers. With the five kinds bucket, database, kv, queue and worker, that makes 25 combinations, of which five are accepted. Each combination gets its own small set of resources with one worker and one `target`, so a stray problem cannot hide among others. `SCOPED_TRACE` names the combination when an expectation fails.

In that table I compare the code and the path but not the message. The wording is already pinned by full `Issue` comparisons elsewhere, for example `'api' is a worker, not a queue.`, and composing the text in the loop would mostly repeat the checker's own formatting. Two inputs show the intent. A kv binding whose `target` is a kv must leave the list empty, while the same binding with a bucket as `target` must give exactly one `invalid_reference` at `resources.api.bindings.REF`. The target carries empty `bindings` and `triggers`, so that the case where it is itself a worker adds nothing to check.

The pipeline test needs the same treatment, because there the positions are recorded by normalisation and not written by hand. Today `api` has a bad schedule at position 0, and its two later triggers must keep positions 1 and 2. I add a worker `web` whose bad schedule sits at position 1, after a queue trigger on `gone` and before an event trigger on the bucket `gone`. The wanted paths are `resources.web.triggers[0]` and `resources.web.triggers[2]`. If the positions of `api` leaked into `web`, the first of these would come out as 1.

The last trigger of `web` is a correct queue reference to `jobs`, and it must stay silent. Its binding `DATA` asks for a database under that same name, so it must report `'jobs' is a queue, not a database.` The bad cron text is the one already used for `api`, which means that the expected schedule message is known and only the worker and the position differ. The issues of `web` sort after those of `api`, so the summary message, which takes the first sorted detail, is not affected.

I considered a manifest whose references are all right, with the expectation that it parses. That would rest on every other check in `parseManifest` accepting the sample, which is a wider question than references and would probably break for unrelated reasons. Keeping correct references next to wrong ones proves the same silence within this subject. It also keeps `pipelineError` usable as it is, since that helper expects a failure.

Two comments need care. The opening one says that the first three tests pass normalised resources straight to `validateReferences`, which stops being true with more such tests, so I word it without a count. The remark about the dropped schedule has to speak of both workers. The checks that exist keep their inputs for `api` and their expected issues; the new expectations only stand beside them.

@@ -1,6 +1,6 @@
 /*
  * Checks how worker bindings and triggers are matched against the resources they name: the target
- * must exist and be of the right kind. The first three tests pass normalised resources, where a
+ * must exist and be of the right kind. All tests but the last pass normalised resources, where a
  * reference is a type and a ref, straight to validateReferences. The last writes references in
  * manifest form, as in {database: store}, and runs parseManifest, which also merges in problems
  * from other checks.
@@ -60,6 +60,62 @@
                 {"invalid_reference", "resources.api.triggers[6]", "'api' is a worker, not a queue."}}));
 }
 
+TEST(References, EachReferenceTypeAcceptsOneKind) {
+  struct Case {
+    std::string fields;  // the worker's bindings and triggers, with one reference among them
+    std::string path;
+    std::string accepted;
+  };
+  const std::vector<Case> cases{
+      {"bindings: {REF: {type: database, ref: target}}, triggers: []", "resources.api.bindings.REF", "database"},
+      {"bindings: {REF: {type: kv, ref: target}}, triggers: []", "resources.api.bindings.REF", "kv"},
+      {"bindings: {REF: {type: bucket, ref: target}}, triggers: []", "resources.api.bindings.REF", "bucket"},
+      {"bindings: {}, triggers: [{type: queue, ref: target}]", "resources.api.triggers[0]", "queue"},
+      {"bindings: {}, triggers: [{type: event, ref: target}]", "resources.api.triggers[0]", "bucket"}};
+  const std::vector<std::string> kinds{"bucket", "database", "kv", "queue", "worker"};
+  for (const Case& c : cases) {
+    for (const std::string& kind : kinds) {
+      SCOPED_TRACE(c.fields + ", target: " + kind);
+      ProblemList p;
+      manifest::validateReferences(yamlMap("api: {kind: worker, " + c.fields + "}\ntarget: {kind: " + kind +
+                                           ", bindings: {}, triggers: []}\n"),
+                                   p);
+      if (kind == c.accepted) {
+        EXPECT_TRUE(p.empty());
+        continue;
+      }
+      // The other tests pin the wording.
+      ASSERT_EQ(p.size(), 1u);
+      EXPECT_EQ(p.issues()[0].code, "invalid_reference");
+      EXPECT_EQ(p.issues()[0].path, c.path);
+    }
+  }
+}
+
+TEST(References, EachWorkerIsCheckedByItself) {
+  // Both workers name db, jobs and gone. What is right for api must not excuse web.
+  auto resources = yamlMap(R"(
+api:
+  kind: worker
+  bindings: {DATA: {type: database, ref: db}}
+  triggers: [{type: queue, ref: jobs}, {type: event, ref: gone}]
+web:
+  kind: worker
+  bindings: {DATA: {type: bucket, ref: db}}
+  triggers: [{type: event, ref: jobs}, {type: queue, ref: gone}]
+db: {kind: database}
+jobs: {kind: queue}
+)");
+  ProblemList p;
+  manifest::validateReferences(resources, p);
+  EXPECT_EQ(p.sorted(),
+            (std::vector<Issue>{
+                {"unknown_resource", "resources.api.triggers[1]", "Trigger refers to unknown resource 'gone'."},
+                {"invalid_reference", "resources.web.bindings.DATA", "'db' is a database, not a bucket."},
+                {"invalid_reference", "resources.web.triggers[0]", "'jobs' is a queue, not a bucket."},
+                {"unknown_resource", "resources.web.triggers[1]", "Trigger refers to unknown resource 'gone'."}}));
+}
+
 TEST(References, NothingWithoutWorkers) {
   ProblemList p;
   // zz names no resource, yet a queue's depends_on brings no problem from this check.
@@ -69,15 +125,22 @@
 }
 
 TEST(References, TriggerPathsFollowManifestPositions) {
-  auto resources = yamlMap("api: {kind: worker, triggers: [{type: queue, ref: a}, {type: queue, ref: b}]}\n");
-  // Normalising can drop triggers, so the list index may differ from the manifest index. These two
-  // stood at 1 and 3 in the manifest, and the paths must say so.
-  manifest::TriggerPositions positions{{"api", {1, 3}}};
+  auto resources = yamlMap(R"(
+api: {kind: worker, triggers: [{type: queue, ref: a}, {type: queue, ref: b}]}
+cron: {kind: worker, triggers: [{type: queue, ref: c}]}
+web: {kind: worker, triggers: [{type: queue, ref: d}]}
+)");
+  // Normalising can drop triggers, so the list index may differ from the manifest index. In the
+  // manifest api's two stood at 1 and 3 and cron's at 2, and the paths must say so. web has no
+  // entry, so its path keeps the list index.
+  manifest::TriggerPositions positions{{"api", {1, 3}}, {"cron", {2}}};
   ProblemList p;
   manifest::validateReferences(resources, p, &positions);
   EXPECT_EQ(p.sorted(), (std::vector<Issue>{
                             {"unknown_resource", "resources.api.triggers[1]", "Trigger refers to unknown resource 'a'."},
-                            {"unknown_resource", "resources.api.triggers[3]", "Trigger refers to unknown resource 'b'."}}));
+                            {"unknown_resource", "resources.api.triggers[3]", "Trigger refers to unknown resource 'b'."},
+                            {"unknown_resource", "resources.cron.triggers[2]", "Trigger refers to unknown resource 'c'."},
+                            {"unknown_resource", "resources.web.triggers[0]", "Trigger refers to unknown resource 'd'."}}));
 }
 
 manifest::Error pipelineError(const std::string& resources) {
@@ -99,6 +162,15 @@
       - {schedule: '61 * * * *'}
       - {queue: orders, alias: ORDERS}
       - {event: {bucket: jobs}}
+  web:
+    kind: worker
+    main: web.js
+    bindings: {DATA: {database: jobs}}
+    triggers:
+      - {queue: gone, alias: GONE}
+      - {schedule: '61 * * * *'}
+      - {event: {bucket: gone}}
+      - {queue: jobs, alias: JOBS}
   store: {kind: bucket}
   cache: {kind: kv}
   jobs: {kind: queue}
@@ -108,14 +180,19 @@
   // With several problems the path stays empty, and the message is the first sorted detail with
   // its path in front.
   EXPECT_EQ(err.message, "resources.api.bindings.FILES: 'store' is a bucket, not a database.");
-  // The dropped schedule does not shift the later triggers' positions.
+  // In neither worker does the dropped schedule shift the later triggers' positions.
   EXPECT_EQ(err.details,
             (std::vector<Issue>{
                 {"invalid_reference", "resources.api.bindings.FILES", "'store' is a bucket, not a database."},
                 {"manifest_invalid", "resources.api.triggers[0].schedule",
                  "Enter a five-field cron expression, for example 0 * * * *."},
                 {"unknown_resource", "resources.api.triggers[1]", "Trigger refers to unknown resource 'orders'."},
-                {"invalid_reference", "resources.api.triggers[2]", "'jobs' is a queue, not a bucket."}}));
+                {"invalid_reference", "resources.api.triggers[2]", "'jobs' is a queue, not a bucket."},
+                {"invalid_reference", "resources.web.bindings.DATA", "'jobs' is a queue, not a database."},
+                {"unknown_resource", "resources.web.triggers[0]", "Trigger refers to unknown resource 'gone'."},
+                {"manifest_invalid", "resources.web.triggers[1].schedule",
+                 "Enter a five-field cron expression, for example 0 * * * *."},
+                {"unknown_resource", "resources.web.triggers[2]", "Trigger refers to unknown resource 'gone'."}}));
 }
 
 }  // namespace
